When a stream test fails on how a stream ended, the output says little. The expected and actual endings are printed as raw bytes instead of names, a callback that never ran still appears to have reported `finished`, and if it runs twice only the last ending is known. The test for one stream ending another checks only that the inner callback ran once, not how it ended. Failures of these termination checks should say which ending was expected and which endings arrived, in order. The checks must stay at least as strict as today.

`TerminationProbe` stands behind the termination checks in these tests. Today it keeps two atomics: `calls`, the number of callback runs, and `how`, the ending passed to the latest run. That is enough to decide whether a test passes, but it is a poor record once one fails, because the interesting question is then what the stream actually did. The whole value of an exactly-once check lies in explaining the zero and the two.

The first weakness is the initial value. `how` starts as `StreamTermination::finished`, and its own comment admits that it means something only once `calls` is above zero. The tests compare both members separately with `EXPECT_EQ`, so nothing ties the second comparison to the first. If the callback never runs and the test expects `cancelled`, there are two failures: one correct, about the count of 0, and one that suggests the stream finished. If the test expects `finished`, the second comparison passes on a value that no callback supplied.

The second weakness is that each run overwrites `how`. Suppose a defect in the stream makes it report `finished` and then `cancelled`, while `c.expected` is `finished`. Under the present lines, `calls` is 2 and `how` is `cancelled`. The output shows a wrong count and a wrong ending, yet the first ending was right and the fault is the extra run. That distinction is exactly what someone debugging the stream needs, and the probe has already thrown it away.

The third weakness is the printing. `StreamTermination` is an `enum class`, which does not convert implicitly to an integer, and the header that declares it supplies no printer. GoogleTest therefore falls back to dumping the bytes of the object, both for the atomic and for the value obtained with `load()`. The reader has to map those bytes back to the order of the enumerators.

I replace the two atomics with a `QList<StreamTermination>` called `endings`, guarded by a mutex, to which the callback appends. An empty list now means that nothing ran, so there is no placeholder ending to mistake for a real one. The mutex replaces the ordering rule between `how` and `calls`: a reader holding the lock sees the number of runs and their endings together. The lock is needed because a stream shared by two threads may run its callback on either of them, and appending to a list is not atomic.

The checks go through one member function, `ranOnceWith`, which returns a `testing::AssertionResult`. It succeeds only when the list has exactly one entry and that entry equals the expected ending, which is the same condition as the two old comparisons combined. For the double run above, the message reads "expected 1 termination callback with finished, got 2 (finished) (cancelled)". For a callback that never runs where `cancelled` is expected, it reads "expected 1 termination callback with cancelled, got 0", with no invented ending after it.

An alternative is a `PrintTo` overload for `StreamTermination`, in the way the test support header already prints the stream events. I decide against defining it here. It would have to live in namespace `qora` to be found, and another test source that prints the same enum without the overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also fix only the raw bytes and leave the lost history and the misleading initial value as they are. A small `nameOf` function next to the probe avoids both problems.

Streaming extra text onto the existing `EXPECT_EQ` calls is another option, but each test would have to repeat it and the probe would still need to remember more than it does. With the check inside the probe, a test states the expected ending once and the message stays uniform. The cost is that a failure is now a single entry instead of up to two, but that entry contains everything the two did and more.

The test in which dropping `outer` ends another stream deserves one more step. It compares only `innerProbe.calls` with 1, so an inner stream that wrongly reported `finished` would pass. The callback set on the outer stream calls `cancel()` on the inner one, and a consumer-side `cancel()` on a stream that is still open reports `cancelled`. Expecting `StreamTermination::cancelled` there follows from the stream's present behaviour and makes the check stricter.

The lifetime rule does not change: the callback still holds a plain pointer to the probe, so the probe must outlive it. `endings` is read under the lock in a `const` function, hence the `mutable` mutex. The callback holds that lock only while appending and calls nothing else, so it cannot deadlock with the stream. The assertions stay at the same points in each test, straight after the call or block that runs the callback, after the join or after the event loop has run, so the time at which the callback must have run is pinned as tightly as before.

@@ -33,24 +33,50 @@
 
 using Stream = AsyncStream<int>;
 
-// Counts the calls of a stream's termination callback and remembers how it ended.
+// Names an ending for a failure message, where an enum class would show up as raw bytes.
+const char *nameOf(StreamTermination ending)
+{
+    switch (ending) {
+    case StreamTermination::finished:
+        return "finished";
+    case StreamTermination::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Records every call of a stream's termination callback, so that a failed check can tell a
+// callback that never ran from one that ran twice or with the wrong ending.
 struct TerminationProbe {
-    // Atomic because a stream that two threads use may run the callback on either of them while
+    // Needed because a stream that two threads use may run the callback on either of them while
     // the test's own thread reads the result.
-    std::atomic<int> calls { 0 };
-    // Starts as a valid ending, so it only means something once calls is above zero.
-    std::atomic<StreamTermination> how { StreamTermination::finished };
+    mutable std::mutex mutex;
+    // One entry per call, in the order of the calls; empty until the callback has run.
+    QList<StreamTermination> endings;
 
     // The returned function holds a plain pointer to this probe, so the probe must stay alive
     // until the callback has run.
     std::function<void(StreamTermination)> callback()
     {
         return [this](StreamTermination ending) {
-            // Stored before the count goes up, so a thread that sees a count of 1 also sees the
-            // matching ending.
-            how = ending;
-            ++calls;
+            std::lock_guard lock(mutex);
+            endings.append(ending);
         };
+    }
+
+    // Holds when the callback has run exactly once, with the expected ending. Otherwise the
+    // message lists each ending that arrived.
+    testing::AssertionResult ranOnceWith(StreamTermination expected) const
+    {
+        std::lock_guard lock(mutex);
+        if (endings.size() == 1 && endings.first() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected 1 termination callback with " << nameOf(expected) << ", got "
+                << endings.size();
+        for (StreamTermination ending : endings)
+            failure << " (" << nameOf(ending) << ")";
+        return failure;
     }
 };
 
@@ -212,8 +238,7 @@
             c.end(stream, continuation);
             EXPECT_TRUE(continuation.isTerminated());
         }
-        EXPECT_EQ(probe.calls, 1);
-        EXPECT_EQ(probe.how, c.expected);
+        EXPECT_TRUE(probe.ranOnceWith(c.expected));
     }
 }
 
@@ -227,8 +252,7 @@
 
     continuation.setOnTermination(probe.callback());
 
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.how, StreamTermination::cancelled);
+    EXPECT_TRUE(probe.ranOnceWith(StreamTermination::cancelled));
 }
 
 // A consumer that cancels gives up events 1 and 2 although they came first. This is the difference
@@ -277,8 +301,7 @@
 
     EXPECT_TRUE(returned);
     // Looked at after the join, when next() has returned, so the callback must have run by then.
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.how, StreamTermination::cancelled);
+    EXPECT_TRUE(probe.ranOnceWith(StreamTermination::cancelled));
     EXPECT_FALSE(continuation.yield(1));
 }
 
@@ -324,8 +347,7 @@
         [&, stream = stream] { EXPECT_TRUE(stream.nextBatch(stop.get_token()).empty()); });
     stop.request_stop();
     consumer.join();
-    EXPECT_EQ(probe.calls.load(), 1);
-    EXPECT_EQ(probe.how.load(), StreamTermination::cancelled);
+    EXPECT_TRUE(probe.ranOnceWith(StreamTermination::cancelled));
 }
 
 TEST(AsyncStream, the_termination_callback_may_end_another_stream)
@@ -343,7 +365,7 @@
     // and cancels the inner one, so the checks below need no waiting.
     outer = {};
 
-    EXPECT_EQ(innerProbe.calls, 1);
+    EXPECT_TRUE(innerProbe.ranOnceWith(StreamTermination::cancelled));
     EXPECT_TRUE(innerContinuation.isTerminated());
 }
 
@@ -448,8 +470,7 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 1);
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.how, StreamTermination::cancelled);
+    EXPECT_TRUE(probe.ranOnceWith(StreamTermination::cancelled));
 }
 
 TEST(ConsumeOnMain, nothing_is_delivered_after_the_context_goes_during_an_event)
